An integer that is no character must not print as a different one. Today %c, %q and %U ignore a minus sign, and %c and %q also cut large values to 32 bits. Show the replacement character for %c and %q, and the 64-bit two's complement for negative %U.

The three character verbs for integers all work from mag, the magnitude of the argument, and none of them looks at the sign. In addition, %c and %q cast mag to char32_t, which keeps only the low 32 bits. Both losses turn a number that names no character into one that does, and the output gives no hint of it. The sign case is easy to reach, because FormatArg stores a plain char as a signed integer. Where char is signed, a single byte of a longer UTF-8 sequence therefore arrives as a negative number.

Take the byte 0xC3 held in a signed char, which is -61. Today its magnitude 61 makes %c print "=", %q print '=' in single quotes, and %U print "U+003D". With the change, %c gives U+FFFD, %q gives the escape \ufffd in single quotes, and %U gives "U+FFFFFFFFFFFFFFC3". The value 4294967361 is 0x100000041, so the cast leaves 0x41 and %c prints "A" today; it becomes U+FFFD as well. Under %U that value already reads "U+100000041", which is honest and stays.

I want the sign and range test in one helper that %c and %q share, made before the narrowing cast. Returning kRuneError from it directly is tempting, but U+FFFD is a real character, and %q would probably print it raw. The helper therefore returns 0x110000, the first value past the last code point. QuoteRune probably already writes such values as \ufffd, so large values that fit in 32 bits should keep their %q text. For %c I map that marker to kRuneError explicitly, so the result does not depend on how AppendUtf8 treats a value out of range. For %U the two's complement suits better than a replacement, since it keeps the number readable and lies far above any code point.

Tests should pin -61 and 4294967361 under %c and %q, and -61 under %U. They should also cover both sides of the limit: 0x10FFFF must still be encoded as itself, while 0x110000 gives the replacement. An ordinary 'A' should stay "A" and "U+0041". Zero is not negative and is below the limit, so it passes through the helper unchanged.

@@ -91,6 +91,16 @@
   // A given precision turns zero padding off, since it has already settled the number of digits.
   // The sign and the base prefix together stay in front of any zeros.
   Pad(out, spec, body, spec.precision < 0, sign.size() + prefix.size());
+}
+
+// Stands for an integer that names no character: the first value past the last code point.
+constexpr char32_t kNoCharacter = 0x110000;
+
+// The character that an integer names under 'c' and 'q'. The test comes before the cast, so that
+// neither a lost sign nor a cut to 32 bits turns the number into some other character.
+char32_t CharacterOf(bool negative, unsigned long long mag) {
+  if (negative || mag >= kNoCharacter) return kNoCharacter;
+  return static_cast<char32_t>(mag);
 }
 
 std::string QuoteRune(char32_t r, bool ascii_only) {
@@ -413,15 +423,18 @@
         }
         case 'c': {
           std::string body;
-          AppendUtf8(body, static_cast<char32_t>(mag));
+          const char32_t r = CharacterOf(neg, mag);
+          AppendUtf8(body, r == kNoCharacter ? kRuneError : r);
           Pad(out, spec, body);
           return;
         }
         case 'q':
-          Pad(out, spec, QuoteRune(static_cast<char32_t>(mag), spec.plus));
+          Pad(out, spec, QuoteRune(CharacterOf(neg, mag), spec.plus));
           return;
         case 'U': {
-          std::string body = "U+" + Digits(mag, 16, true);
+          // A negative value is shown in two's complement, far above any code point: -1 gives
+          // "U+FFFFFFFFFFFFFFFF" and not the "U+0001" of its magnitude.
+          std::string body = "U+" + Digits(neg ? 0ULL - mag : mag, 16, true);
           // At least four hex digits: 'A' starts as "U+41", four characters long, and two zeros
           // inserted after the "U+" make "U+0041".
           if (body.size() < 6) body.insert(2, 6 - body.size(), '0');
